The headless backend's tests check the composed screen with just one monitor and plain rectangular, visible windows. Nothing checks that a window with a region lets the screen behind it show through, that a window not yet shown or already destroyed stays out of the picture, or that the picture spans two monitors and follows a change of the monitor list. The heights of the saved pictures go unchecked too. Please cover these cases, because screenshots are how rendering is judged without a display, and a mistake there would mislead whoever reads them.

The screenshot test scripts one 200x100 monitor, saves the main window and the whole screen, and reads colours back at a few points. Those points show that the popup lies above the main window and that an uncovered pixel is black. Both windows are full rectangles, and both are visible when the picture is taken. I know that `ComposeScreen` promises more than that: it draws the visible top-level windows over the monitors' extent, cuts each one to its window region, and returns a 24-bit surface. The region, visibility and multi-monitor parts of that promise have no check in this test.

The gap matters because a wrong composed screen still looks plausible. If the region were ignored, a shaped popup would simply cover what lies behind it, and every present check would still pass. The same holds if the extent were taken from the first monitor alone, since the present scene has only one.

I want to check the composed surface directly in the new cases rather than go through PNG files. The existing test already covers the path through a file, including the temporary folder. The new cases are about composition, so encoding and decoding would only add another possible cause of failure. A small fixture helper, `PaintedScreen`, pumps the waiting messages and then calls `ComposeScreen`, so that a case cannot forget to let the windows paint first.

The region case needs a shape that a plain rectangle cannot imitate. I choose a 60x40 popup with a 20x20 hole, built by subtracting one `TRegion` from another. `SetShape` registers that region as a drawing object and hands it to `SetWindowRgn`. The window layer owns the region from then on, so the test must not delete the handle. `TRegion` already has the difference operation, so I see no reason to combine several region handles in the test.

The popup sits at (80,20), so its hole covers screen x from 100 up to but not including 120, and y from 30 up to 50. The main window spans x from 10 up to 110. On row 40 I therefore expect blue at 99, red at 100 and 109, black at 110 and 119, and blue again at 120. These pairs pin down both edges of the hole and the main window's edge inside it. A region offset sideways by one pixel would fail, and so would one that was treated as its bounding box. One more point, (105,29), shows that the frame continues just above the hole.

Today no check would notice if the pixel at (100,40) in such a scene came out blue, because no window in the tests has a region. With the new case that pixel must be `RGB(200, 0, 0)`, and its neighbour at (99,40) must be `RGB(0, 0, 200)`. The popup gets `WS_EX_TOPMOST`, so the expected order of the two windows does not depend on which one was activated last.

For visibility I reuse the geometry of the screenshot test. There, (60,50) lies in both windows, and (140,50) lies in the popup alone. Before the popup is shown, these points must be red and black. After `ShowWindow` with `SW_SHOWNA` both must be blue, and after `DestroyWindow` they must be red and black again. Checking all three states in one test shows that the picture follows the window both ways, and that the first result does not come from a popup that never paints.

There is one detail in the visibility case. `PaintedScreen` pumps while the popup is still hidden, and the paint that `Filled` asked for may be used up at that moment. Showing the window probably invalidates it again, but this test is not about that rule. I therefore invalidate the popup explicitly after showing it, so a failure points at composition. Destroying it early does not disturb the fixture's later cleanup, because calls on a destroyed window's handle do nothing.

For monitors I place a 120x80 one to the right of the 200x100 one. The extent must then be 320 wide and 100 high, the height coming from the taller monitor. A green window from x 150 up to 250 crosses the border, so 199 and 200 must both be green, while 149 and 250 must be black. The point (300,90) lies inside the extent but below the second monitor, and it has to be black as well. I also check the 24-bit format here, since `At` works with either pixel size and would not notice a change.

The same case then sets the monitor list back to the first monitor alone and expects a 200x100 picture. That catches an extent that is kept from an earlier call. I leave out monitors with negative coordinates, because what I know of `ComposeScreen` does not say where the picture's origin lies in that case. A check on it would fix an assumption of mine rather than a stated rule.

The saved pictures deserve their heights too. The window is 60 high, and the screen must be 100 high although the work area stops at 90. That second value separates the monitor's bounds from its work area, which the present width check cannot do because both are 200 wide. I use `ASSERT_EQ` for the screen height, matching the width check beside it, because the pixel reads that follow do no bounds checking.

All of this stays in the tests, and the existing checks keep their values. `Filled` keeps its parameters: a region concerns one window in one case, so a separate helper is clearer than a fifth argument. The opening comment should name the wider coverage of the composed screen, and `<memory>` is needed for `std::make_shared`. What I still have to confirm is that the new cases pass against the present backend; I expect so, since each expected value follows from the rules it states.

@@ -1,5 +1,5 @@
 // The headless backend: backend choice, screenshots of windows and of the
-// composed screen, cursors.
+// composed screen (its monitors, window regions, hidden windows), cursors.
 #include "platform/backend/BackendChoice.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/gdi/Gdi.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace tovrel {
 namespace {
@@ -65,6 +66,18 @@
         windows.push_back(h);
         return h;
     }
+    // Gives the window a region in window coordinates; the window layer owns it from then on.
+    static void SetShape(HWND h, const TRegion& shape)
+    {
+        const auto region = std::make_shared<TGdiRegion>(shape);
+        SetWindowRgn(h, HandleCast<HRGN>(RegisterGdiObject(region)), 1);
+    }
+    // Handles the waiting messages, paints included, then composes the screen.
+    TSurface PaintedScreen()
+    {
+        PumpWaitingMessages();
+        return backend->ComposeScreen();
+    }
     // Reads a pixel kept in B, G, R order as a COLORREF.
     static COLORREF At(const TSurface& s, int x, int y)
     {
@@ -81,6 +94,30 @@
     // An unknown backend name throws std::invalid_argument.
     EXPECT_THROW(InstallBackend("framebuffer"), std::invalid_argument);
     EXPECT_NE(std::dynamic_pointer_cast<THeadlessBackend>(InstallBackend("headless")), nullptr);
+}
+
+TEST_F(Headless, TheScreenSpansAllMonitors)
+{
+    // A lower monitor stands to the right of the first one.
+    const TMonitor first{{0, 0, 200, 100}, {0, 0, 200, 90}};
+    const TMonitor second{{200, 0, 320, 80}, {200, 0, 320, 80}};
+    backend->SetMonitors({first, second});
+    Filled(Bounds(150, 20, 100, 40), RGB(0, 200, 0));
+    const TSurface both = PaintedScreen();
+    EXPECT_EQ(both.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(both.Width(), 320);
+    ASSERT_EQ(both.Height(), 100);
+    // The window crosses the border between the monitors at x 200.
+    EXPECT_EQ(At(both, 149, 30), RGB(0, 0, 0));
+    EXPECT_EQ(At(both, 199, 30), RGB(0, 200, 0));
+    EXPECT_EQ(At(both, 200, 30), RGB(0, 200, 0));
+    EXPECT_EQ(At(both, 250, 30), RGB(0, 0, 0));
+    EXPECT_EQ(At(both, 300, 90), RGB(0, 0, 0)) << "below the second monitor";
+
+    backend->SetMonitors({first});
+    const TSurface one = PaintedScreen();
+    EXPECT_EQ(one.Width(), 200);
+    EXPECT_EQ(one.Height(), 100);
 }
 
 TEST_F(Headless, ScreenshotsShowWindowsAndTheScreenInZOrder)
@@ -103,8 +140,11 @@
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(window.Width(), 100);
+    EXPECT_EQ(window.Height(), 60);
     EXPECT_EQ(At(window, 50, 30), RGB(200, 0, 0));
     ASSERT_EQ(screen.Width(), 200);
+    // The whole monitor, not just its work area.
+    ASSERT_EQ(screen.Height(), 100);
     // No window covers (5,5), so the screen is black there.
     EXPECT_EQ(At(screen, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(At(screen, 20, 20), RGB(200, 0, 0));
@@ -113,6 +153,46 @@
     EXPECT_EQ(At(screen, 140, 50), RGB(0, 0, 200));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_THROW(SaveWindowPng(nullptr, (folder / "none.png").string()), EImageError);
+}
+
+TEST_F(Headless, TheScreenCutsWindowsToTheirRegions)
+{
+    backend->SetMonitors({TMonitor{{0, 0, 200, 100}, {0, 0, 200, 90}}});
+    Filled(Bounds(10, 10, 100, 60), RGB(200, 0, 0));
+    // A frame whose hole covers x 100 to 120 and y 30 to 50 of the screen.
+    HWND frame = Filled(Bounds(80, 20, 60, 40), RGB(0, 0, 200), WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    SetShape(frame, TRegion(Rect(0, 0, 60, 40)).Combined(TRegion(Rect(20, 10, 40, 30)), TRegionOp::Diff));
+    const TSurface screen = PaintedScreen();
+    EXPECT_EQ(At(screen, 105, 29), RGB(0, 0, 200));
+    EXPECT_EQ(At(screen, 99, 40), RGB(0, 0, 200));
+    // The main window shows through the hole up to its right edge at 110.
+    EXPECT_EQ(At(screen, 100, 40), RGB(200, 0, 0));
+    EXPECT_EQ(At(screen, 109, 40), RGB(200, 0, 0));
+    EXPECT_EQ(At(screen, 110, 40), RGB(0, 0, 0));
+    EXPECT_EQ(At(screen, 119, 40), RGB(0, 0, 0));
+    EXPECT_EQ(At(screen, 120, 40), RGB(0, 0, 200));
+}
+
+TEST_F(Headless, TheScreenShowsAWindowOnlyWhileItIsVisible)
+{
+    backend->SetMonitors({TMonitor{{0, 0, 200, 100}, {0, 0, 200, 90}}});
+    Filled(Bounds(10, 10, 100, 60), RGB(200, 0, 0));
+    HWND popup = Filled(Bounds(50, 40, 100, 40), RGB(0, 0, 200), WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    const TSurface hidden = PaintedScreen();
+    EXPECT_EQ(At(hidden, 60, 50), RGB(200, 0, 0));
+    EXPECT_EQ(At(hidden, 140, 50), RGB(0, 0, 0));
+
+    ShowWindow(popup, SW_SHOWNA);
+    // The paint asked for at creation may have been used up while the popup was hidden.
+    InvalidateRect(popup, nullptr, 1);
+    const TSurface shown = PaintedScreen();
+    EXPECT_EQ(At(shown, 60, 50), RGB(0, 0, 200));
+    EXPECT_EQ(At(shown, 140, 50), RGB(0, 0, 200));
+
+    DestroyWindow(popup);
+    const TSurface destroyed = PaintedScreen();
+    EXPECT_EQ(At(destroyed, 60, 50), RGB(200, 0, 0));
+    EXPECT_EQ(At(destroyed, 140, 50), RGB(0, 0, 0));
 }
 
 TEST_F(Headless, TheClassCursorReachesTheBackend)
